Reading a whole catalogue does avoidable work on ordinary lines. Every category name is copied before it reaches the sink, even when its brackets and line end stand only at its ends. FeedAll also sends each piece through a std::function call, although it always calls the parser's own Feed. Please make FeedAll reach Feed directly, and pass category names without a copy where nothing has to come out of the middle. The points text already avoids needless copies, but by separate code; it should follow the same rule. Pieces, names, descriptions and points must stay as they are.

The parser is written with the aim that most lines need no copy, and the comment above the description code says so. That comment covers descriptions and points only. A category line goes straight to AfxWithout(rest, "[]\r\n"), which returns a new std::string every time. For a normal line this is wasted, because the bracket, the closing bracket and the line end stand at the two ends, and the name between them is already a contiguous run of bytes in the piece.

The second piece of avoidable work is in FeedAll. It passes a lambda to CatalogueForEachPiece, whose parameter is a const std::function reference, so each piece costs an indirect call that the compiler will probably not inline. The target is always Feed on the same object, so nothing here needs type erasure. The gain per piece is small, but it applies to each line of the file and costs little to obtain.

The points code already has the behaviour I want for categories, written out by hand: it drops CR and LF from the back, looks for any that remain, and calls AfxWithout only if it finds one. Copying that pattern for categories would give two versions of one rule. I prefer one local helper, ViewWithout, which strips the given characters from both ends, returns a view if none is left inside, and otherwise stores the AfxWithout result in a string that the caller supplies. Taking that string from the caller makes the lifetime of the copy plain at each call.

For the splitting, I cannot simply turn CatalogueForEachPiece into a template. It is declared in the header with a std::function parameter, and the own-food code, the planner's loader, the fuzzer and the tests call it in that form. So its loop becomes a template in the anonymous namespace, SplitPieces, and the public function forwards to it. FeedAll calls the template with its lambda. Both routes run the same loop, so they cannot drift apart on where a piece ends.

Take the piece "[Fruit]\r\n". Today AfxWithout builds a separate string "Fruit" and the sink gets a view of that temporary. With the helper, the first byte outside the set is at offset 1 and the last is at offset 5, so the sink gets the five bytes "Fruit" inside the piece. The piece "[Nuts] [raw]\n" still needs a copy: stripping the ends leaves "Nuts] [raw", which has brackets inside, and AfxWithout turns it into "Nuts raw", the same name as today.

Points give the same numbers. For " 1.5\r\n" both versions read " 1.5" where it stands. For " 1\r5\n" the present lines drop the LF, find the CR and read a copy " 15", which gives 15, and the helper does the same. The one difference is a text such as "\r5\n": today the leading CR forces a copy, while the helper strips it and reads "5" in place. The value is 5 in both cases.

Some edge cases need care. A text made only of stripped characters, such as "[]\r\n" or a points text that is just a line end, has no byte to keep, so the helper returns an empty view, which matches the empty string of today. A space after the closing bracket, as in "[Fruit] \n", leaves that bracket inside the stripped text, so this line still takes the copying path and gives "Fruit " with its space. The points need their own string and must not reuse m_description, because the description passed in the same OnFood call may stand there.

A sink could notice one thing: the category name may now point into the piece instead of into a temporary. That view lives at least as long as the present one, which ends with the call, so a sink that is correct today stays correct. I leave the description code alone, since it already avoids the copy when there are no quotes inside. Only its comment changes, because the points now follow the shared rule.

The tests should pin down category names with brackets only at the ends, with brackets inside, with a trailing space and with nothing between the brackets. They should also cover points with a CR at the front and in the middle, passed through Feed directly. A comparison of FeedAll with feeding the pieces from CatalogueForEachPiece one by one would guard the shared loop. A check that the name from "[Fruit]\r\n" lies within the input bytes would pin down the missing copy itself.

@@ -3,9 +3,28 @@
 #include "toolkit/core/CString.h"
 
 #include <algorithm>
+#include <string>
 
-void CatalogueForEachPiece(std::string_view bytes, std::size_t maxBytes,
-                           const std::function<void(std::string_view)>& fn)
+namespace {
+
+// The text with every one of the given characters taken out. Where they stand only at its ends,
+// the result is a part of text itself; else it is a copy, which is kept in the caller's string.
+std::string_view ViewWithout(std::string_view text, std::string_view chars, std::string& copy)
+{
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(chars) - first + 1);
+    if (text.find_first_of(chars) == std::string_view::npos)
+        return text;
+    copy = AfxWithout(text, chars);
+    return copy;
+}
+
+// The loop behind CatalogueForEachPiece, for any callable: FeedAll goes through it directly and
+// so needs no std::function call for each piece.
+template <typename Fn>
+void SplitPieces(std::string_view bytes, std::size_t maxBytes, const Fn& fn)
 {
     // The next LF and the next CR at or after pos (npos when there is none), each looked for
     // again only once pos has passed it: a file without line ends is searched once, not once
@@ -30,9 +49,17 @@
     }
 }
 
+} // namespace
+
+void CatalogueForEachPiece(std::string_view bytes, std::size_t maxBytes,
+                           const std::function<void(std::string_view)>& fn)
+{
+    SplitPieces(bytes, maxBytes, fn);
+}
+
 void CCatalogueParser::FeedAll(std::string_view bytes)
 {
-    CatalogueForEachPiece(bytes, kPieceBytes, [this](std::string_view piece) { Feed(piece); });
+    SplitPieces(bytes, kPieceBytes, [this](std::string_view piece) { Feed(piece); });
 }
 
 void CCatalogueParser::Feed(std::string_view piece)
@@ -50,7 +77,9 @@
     const std::string_view rest = piece.substr(start);
 
     if (rest.front() == '[') {
-        m_sink.OnCategory(AfxWithout(rest, "[]\r\n"));
+        // Usually the brackets and the line end enclose the name, which then needs no copy.
+        std::string copy;
+        m_sink.OnCategory(ViewWithout(rest, "[]\r\n", copy));
         m_inCategory = true;
         return;
     }
@@ -58,7 +87,7 @@
     if (quote == std::string_view::npos || quote == 0 || !m_inCategory)
         return;
     // Most lines need no copy: a description without quotes inside is the piece's own bytes, and
-    // a points text whose only line end is its last is read where it stands.
+    // a points text without line ends inside is read where it stands.
     std::string_view description = rest.substr(0, quote);
     if (description.front() == '"')
         description.remove_prefix(1); // the opening quote
@@ -68,9 +97,8 @@
     }
     if (description.size() <= 2)
         return;
-    std::string_view points = rest.substr(quote + 1);
-    while (!points.empty() && (points.back() == '\n' || points.back() == '\r'))
-        points.remove_suffix(1);
-    const bool plain = points.find_first_of("\r\n") == std::string_view::npos;
-    m_sink.OnFood(description, plain ? AfxAtof(points) : AfxAtof(AfxWithout(points, "\r\n")));
+    // Not m_description: the description may stand there.
+    std::string copy;
+    const std::string_view points = ViewWithout(rest.substr(quote + 1), "\r\n", copy);
+    m_sink.OnFood(description, AfxAtof(points));
 }
